Some checks in the accessible values test pass even when a screen reader is told nothing. A slider or time field that gives no lowest value still satisfies the check for 0. With no entry chosen, a choice list that has vanished from the reader's view looks the same as one with nothing selected, and an entry that cannot be reached still counts as an entry. These checks should fail when the answer is missing, because telling readers the right thing is what the test protects. The values it expects stay the same.

The test exists to prove that a screen reader is told something, so a missing answer must never look like a correct one. Three spots break that rule. The lower bounds of the hour and of the colour square are compared with 0 after a plain toInt(). The check for an unselected combo box only asks whether the selected entries are empty. And hear() takes the entry count from childCount() without regard to whether each child can be fetched.

The numeric case comes from how QVariant converts. toInt() on a QVariant that holds no number returns 0, and it reports the failure only through its optional bool argument, which the checks do not pass. The QVERIFY on the value interface proves that the interface exists, but not that it answers. If minimumValue() returned an empty QVariant for the hour, the present check would compare 0 with 0 and pass. An empty currentValue() would already fail, because 0 is neither 23 nor 80. So the trap is exactly the expected value 0.

I want the failed conversion to yield a number that no check expects. A small helper, heardNumber, passes the bool to toInt() and returns -1 when the conversion fails. An empty QVariant then gives -1 against an expected 0, and the check fails with both numbers in its message. A QVariant holding 0 still gives 0, and one holding 80 still gives 80, so a control that answers properly sees no difference. The helper accepts any type that converts to int, so it does not tie the test to whether the interface stores an int or a double.

The alternative is a QVERIFY on isValid() ahead of each lower bound. That needs an extra line wherever 0 is expected, and it still lets through a valid QVariant that is not a number, such as the text "low", which toInt() also turns into 0. Comparing with a QVariant directly would be stricter about the stored type than the test has any reason to be. I use the helper for the hour and minute figures and for the opening figures of the square and the hue strip, so that the numbers in each of those groups are read the same way.

The choice list has the same weakness in another form. hear() fills selected only if the combo box has a first child and that child has the List role. After setCurrentIndex(-1), the test requires selected to be empty. That holds for a list with three unselected entries, but it holds equally if the list child is gone, since the loop never runs. The reader would have lost the whole list and the check would still pass. Requiring three entries at that point as well separates the two situations, and three is the right number because clearing the current index takes no item out of the combo box.

For that count to mean anything, it has to count entries the reader can reach. Today a null result from child(i) is skipped when the selection is read, yet it is already included in entries through childCount(). With three children of which the last comes back null, entries is 3 at present. Counting inside the loop, after the null test, gives 2, and the comparison with 3 fails. When all three children are there, both ways give 3.

In the -1 case I call hear() once and check the count, the selection and the name on that one result, so the three checks describe the same moment. I leave the text out of it, because what a combo box shows with no current entry may depend on a placeholder, and that is a separate question.

Nothing in the program has to change for this. The accessible controls declare a spin box or slider as holding a whole number between a minimum and a maximum, so a bound that converts to a number is what they already promise. The existing checks are themselves what pins the behaviour down, for the themed dropdown and the plain combo box alike, and each one keeps its expected value.

@@ -29,10 +29,13 @@
     if (face->childCount() > 0) {
         QAccessibleInterface* list = face->child(0);
         if (list && list->role() == QAccessible::List) {
-            heard.entries = list->childCount();
             for (int i = 0; i < list->childCount(); ++i) {
                 QAccessibleInterface* entry = list->child(i);
-                if (entry && entry->state().selected)
+                // An entry that cannot be reached is not heard, so it does not count.
+                if (!entry)
+                    continue;
+                ++heard.entries;
+                if (entry->state().selected)
                     heard.selected << entry->text(QAccessible::Name);
             }
         }
@@ -40,6 +43,14 @@
     if (QAccessibleTextInterface* text = face->textInterface())
         heard.text = text->text(0, text->characterCount());
     return heard;
+}
+
+// The number a screen reader is told, or -1 where it is told none: toInt() alone reads an answer
+// that holds no number as 0, which is also the lowest value of an hour or a slider.
+int heardNumber(const QVariant& told) {
+    bool isNumber = false;
+    const int number = told.toInt(&isNumber);
+    return isNumber ? number : -1;
 }
 } // namespace
 
@@ -97,8 +108,11 @@
         QCOMPARE(hear(combo).selected, QStringList{QStringLiteral("None")});
         QCOMPARE(hear(combo).text, QStringLiteral("None"));
         combo->setCurrentIndex(-1);
-        QVERIFY(hear(combo).selected.isEmpty());
-        QCOMPARE(hear(combo).name, QStringLiteral("Reminder"));
+        // The list is still there with its entries, and none of them is selected.
+        heard = hear(combo);
+        QCOMPARE(heard.entries, 3);
+        QVERIFY(heard.selected.isEmpty());
+        QCOMPARE(heard.name, QStringLiteral("Reminder"));
     }
 
     // A date or time field tells the part its arrows change as its value, with that part's
@@ -127,12 +141,12 @@
         QAccessibleValueInterface* value = face->valueInterface();
         QVERIFY(value);
         time->setCurrentSection(QDateTimeEdit::HourSection);
-        QCOMPARE(value->currentValue().toInt(), 23);
-        QCOMPARE(value->minimumValue().toInt(), 0);
-        QCOMPARE(value->maximumValue().toInt(), 23);
+        QCOMPARE(heardNumber(value->currentValue()), 23);
+        QCOMPARE(heardNumber(value->minimumValue()), 0);
+        QCOMPARE(heardNumber(value->maximumValue()), 23);
         time->setCurrentSection(QDateTimeEdit::MinuteSection);
-        QCOMPARE(value->currentValue().toInt(), 51);
-        QCOMPARE(value->maximumValue().toInt(), 59);
+        QCOMPARE(heardNumber(value->currentValue()), 51);
+        QCOMPARE(heardNumber(value->maximumValue()), 59);
         value->setCurrentValue(5);
         QCOMPARE(time->time(), QTime(23, 5));
         face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
@@ -164,13 +178,13 @@
         QCOMPARE(hue->role(), QAccessible::Slider);
         QVERIFY(square->valueInterface());
         QVERIFY(hue->valueInterface());
-        QCOMPARE(square->valueInterface()->currentValue().toInt(), 80);
-        QCOMPARE(square->valueInterface()->minimumValue().toInt(), 0);
-        QCOMPARE(square->valueInterface()->maximumValue().toInt(), 100);
+        QCOMPARE(heardNumber(square->valueInterface()->currentValue()), 80);
+        QCOMPARE(heardNumber(square->valueInterface()->minimumValue()), 0);
+        QCOMPARE(heardNumber(square->valueInterface()->maximumValue()), 100);
         QCOMPARE(square->text(QAccessible::Description),
                  t().nameAndValue(t().colourSaturation(), QStringLiteral("40%")));
-        QCOMPARE(hue->valueInterface()->currentValue().toInt(), 180);
-        QCOMPARE(hue->valueInterface()->maximumValue().toInt(), 360);
+        QCOMPARE(heardNumber(hue->valueInterface()->currentValue()), 180);
+        QCOMPARE(heardNumber(hue->valueInterface()->maximumValue()), 360);
 
         picker.area()->setFocus();
         QTest::keyClick(picker.area(), Qt::Key_Up);
